The engine steps all sessions in turn on the window's timer, so one step that takes too long holds up every other session and the window. Today nothing tells which session caused it. The debug log should name the session, its state and the time taken when a completed step uses up a whole tick or more.

The lambda handed to `core::RunEngine` looks up the step for the session's kind, calls it and returns. Steps are not supposed to block, but nothing here checks that. The tick is 50 ms and the next countdown is shortened by the time the run took, which makes up for a moderately busy run but not for a single step that takes longer than the tick. In that case the other sessions wait, and the cause stays unknown.

I measure each step separately rather than the whole run. A long run may simply mean many sessions, and its total does not point to any of them. The limit equals `kTickMs`, because a step that long leaves no time in the tick for anyone else. The report goes to `core::DebugLog`, which is off unless switched on, so the normal status log stays as it is. Without a slow step, the extra cost is two clock reads and three integer copies per step, and the text is built only for a slow one.

The step can change the state or close the session, so kind, state and socket have to be copied before the call. The state reported is then the one whose work was slow, not the one it led to. Indexing `kStateTexts` by kind is safe because `StepOf` returns a step only for the five known kinds; any other kind is still skipped. A step that throws leaves the lambda before the measurement is evaluated, so it gets no report, and the engine handles the exception as before.

Take an HTTP session on socket 12 that enters a step in state 0 and spends 180 ms there. At present this leaves no trace; with the change, the debug log gets "Slow step: HTTP:12 took 180 ms in state", followed by that state's name. A step of 49 ms stays silent under both. A test can put a sleeping step into `Steps`, let it change the state, and check that the line names the earlier state; a quick step should produce no such line.

@@ -23,6 +23,9 @@
 // took, so that a busy server still gets its ten passes per 50 ms.
 constexpr int kTickMs = 50;
 constexpr int kShortestWaitMs = 1;
+// A single step that takes this long has used up a whole tick: every other
+// session and the window waited for it, so the debug log names it.
+constexpr int kSlowStepMs = kTickMs;
 }  // namespace
 
 const Tquillnestform::StepTable Tquillnestform::kProtocolSteps = {
@@ -61,7 +64,19 @@
     core::RunEngine(
         *this,
         [this](tsession* session, int index) {
-            if (StepFunction step = StepOf(session->Kind)) step(this, session, index);
+            StepFunction step = StepOf(session->Kind);
+            if (step == nullptr) return;
+            // Taken before the step, which may change the state or close the session.
+            const int32_t kind = session->Kind;
+            const int32_t state = session->State;
+            const int number = session->Socket;
+            const auto step_started = std::chrono::steady_clock::now();
+            step(this, session, index);
+            const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - step_started);
+            if (taken.count() >= kSlowStepMs)
+                core::DebugLog(std::string("Slow step: ") + SessionKindName(kind) + ":" + std::to_string(number) +
+                               " took " + std::to_string(taken.count()) + " ms in state " +
+                               kStateTexts[static_cast<size_t>(kind)](state) + ".");
         },
         EnterState);
     for (tsession* session : dead_sessions_) delete session;
